A value outside one of the media enums, or an enumerator that has no case yet, currently gets the name of a real one. An unlisted codec reads as "vp8", an unlisted quality as "high", an unlisted connection state as "disconnected", and any track kind other than audio as "video". Unlisted track sources and disconnect reasons read as "unknown", just like the real Unknown. Logs and event records then state something false. Such a value should get a text that marks it as unlisted and carries its number, in the same lower-case underscore style. Every existing enumerator must keep its current name.

The name functions in engine::media each map an enum value to a fixed string. In the five that use a switch, one enumerator has no return of its own: it breaks out to the return after the switch, and that return also serves values the switch does not handle. For VideoCodec this enumerator is VP8, for VideoQuality it is High, and for ConnectionState it is Disconnected. trackKindName has no switch and simply compares with TrackKind::Audio, so anything else is "video".

The cause of the problem is that one return statement does two jobs. It names a legitimate enumerator, and it is the answer for values nobody planned for. The result is a wrong name that looks right. static_cast<VideoQuality>(3) lies one past High, and videoQualityName gives "high" for it, exactly as it does for VideoQuality::High. static_cast<VideoCodec>(4) lies one past AV1 and is named "vp8". Someone reading a log has no hint that the value was bad.

TrackSource and DisconnectReason look safer, because their fallback text is "unknown", but they lose information too. Both enums have a real Unknown enumerator, and the comment above disconnectReasonName admits that the name alone cannot tell the two situations apart. DisconnectReason::Unknown and static_cast<DisconnectReason>(8) both read "unknown" today. The first means that no specific reason is known, while the second means that this code is behind the enum or that a cast went wrong.

So I want to separate the two jobs. Every enumerator gets a case that returns its own name, and the return after each switch serves unlisted values only. That return calls one small helper, unlistedName, which joins "unlisted_" with the numeric value. With it, static_cast<VideoQuality>(3) becomes "unlisted_3", static_cast<DisconnectReason>(8) becomes "unlisted_8", and DisconnectReason::Unknown stays "unknown". The helper is a template because the enums are distinct scoped types. All of them have the default underlying type int, so the cast to int loses nothing.

I considered returning plain "unknown" everywhere. That would be shorter, but it would keep the ambiguity for the two enums that have an Unknown enumerator, and it would drop the number, which is the most useful clue when tracing a bad value. An assertion is another option, but these strings end up in log and event text, and a function that only produces a name should not stop a meeting. I also keep the switches free of a default label. A compiler that warns about unhandled enumerators relies on that, and a default label would typically silence the warning.

trackKindName needs slightly more than the others, because its conditional expression never gives the compiler anything to check. As a switch with cases for Audio and Video, it gains the same warning when a third kind is added. Until that kind has a case, it is named by its number instead of passing for video. The helper sits in an unnamed namespace, since it serves only this translation unit and the header does not have to change.

The consequence to weigh is that some of these names go beyond logs. The local participant code puts the upper-cased codec name after "video/" to form a MIME type, and it uses the source name when a track has no name of its own. For the codecs the enum defines, these strings stay as they are. For an unlisted codec such as 4, the MIME type becomes "video/UNLISTED_4" where it is "video/VP8" today. I think that is the better outcome, because claiming VP8 for a codec nobody recognises only hides the mistake. An underscore and digits also keep the text free of spaces and brackets. A negative value keeps its minus sign, so -1 gives "unlisted_-1", which is still readable.

Three comments stop being true and have to follow. The one at the top says that an enumerator breaks out to the shared return and that a new enumerator takes the fallback name. The one above videoQualityName describes "high" as the fallback, and the one above disconnectReasonName says that unknown and unlisted reasons share a text. The remark that trackKindName tests for Audio alone goes away together with that test.

A unit test should pin two things. First, each enumerator of all six enums keeps its present name, above all those that reach the shared return today: Video, High, Disconnected, VP8 and the two Unknown values. Second, a value cast from just past the end of each enum gives "unlisted_" and its number, for example "unlisted_2" for TrackKind and "unlisted_5" for TrackSource. The casts are well defined, because a scoped enum with a fixed underlying type can hold any value of that type.

@@ -1,16 +1,30 @@
 /*
- * Turns the media enums into fixed lower-case strings, with underscores between words. The
- * switches have no default label: one enumerator breaks out to the return below, which also serves
- * values outside the enum. Without a default, a compiler that warns about unhandled enumerators
- * can point out a newly added one here; until it gets a case, it takes the fallback name.
+ * Turns the media enums into fixed lower-case strings, with underscores between words. Every
+ * enumerator has its own case, and the switches have no default label. Without a default, a
+ * compiler that warns about unhandled enumerators can point out a newly added one here; until it
+ * gets a case, it is named like a value outside the enum, by unlistedName().
  */
 #include "engine/media/media_types.h"
 
 namespace engine::media {
 
-// Tests for Audio alone, so a further kind would also be named "video".
+namespace {
+
+// Names a value that has no case of its own. The number is kept so that a log shows which value
+// it was, and the text matches no enumerator's name.
+template <typename Enum>
+QString unlistedName(Enum value) {
+    return QStringLiteral("unlisted_") + QString::number(static_cast<int>(value));
+}
+
+}  // namespace
+
 QString trackKindName(TrackKind kind) {
-    return kind == TrackKind::Audio ? QStringLiteral("audio") : QStringLiteral("video");
+    switch (kind) {
+    case TrackKind::Audio: return QStringLiteral("audio");
+    case TrackKind::Video: return QStringLiteral("video");
+    }
+    return unlistedName(kind);
 }
 
 // Screen share picture and sound have separate names, so comparing with "screen_share" does not
@@ -21,19 +35,18 @@
     case TrackSource::Microphone: return QStringLiteral("microphone");
     case TrackSource::ScreenShare: return QStringLiteral("screen_share");
     case TrackSource::ScreenShareAudio: return QStringLiteral("screen_share_audio");
-    case TrackSource::Unknown: break;
+    case TrackSource::Unknown: return QStringLiteral("unknown");
     }
-    return QStringLiteral("unknown");
+    return unlistedName(source);
 }
 
-// The fallback is the top layer: an out-of-range value reads as "high".
 QString videoQualityName(VideoQuality quality) {
     switch (quality) {
     case VideoQuality::Low: return QStringLiteral("low");
     case VideoQuality::Medium: return QStringLiteral("medium");
-    case VideoQuality::High: break;
+    case VideoQuality::High: return QStringLiteral("high");
     }
-    return QStringLiteral("high");
+    return unlistedName(quality);
 }
 
 QString connectionStateName(ConnectionState state) {
@@ -41,12 +54,12 @@
     case ConnectionState::Connecting: return QStringLiteral("connecting");
     case ConnectionState::Connected: return QStringLiteral("connected");
     case ConnectionState::Reconnecting: return QStringLiteral("reconnecting");
-    case ConnectionState::Disconnected: break;
+    case ConnectionState::Disconnected: return QStringLiteral("disconnected");
     }
-    return QStringLiteral("disconnected");
+    return unlistedName(state);
 }
 
-// Unknown and unlisted reasons give the same text, so the name alone cannot tell them apart.
+// "unknown" stands for the Unknown reason alone; an unlisted reason is named by its number.
 QString disconnectReasonName(DisconnectReason reason) {
     switch (reason) {
     case DisconnectReason::ClientInitiated: return QStringLiteral("client_initiated");
@@ -56,9 +69,9 @@
     case DisconnectReason::RoomDeleted: return QStringLiteral("room_deleted");
     case DisconnectReason::JoinFailure: return QStringLiteral("join_failure");
     case DisconnectReason::SignalClosed: return QStringLiteral("signal_closed");
-    case DisconnectReason::Unknown: break;
+    case DisconnectReason::Unknown: return QStringLiteral("unknown");
     }
-    return QStringLiteral("unknown");
+    return unlistedName(reason);
 }
 
 QString videoCodecName(VideoCodec codec) {
@@ -66,9 +79,9 @@
     case VideoCodec::H264: return QStringLiteral("h264");
     case VideoCodec::VP9: return QStringLiteral("vp9");
     case VideoCodec::AV1: return QStringLiteral("av1");
-    case VideoCodec::VP8: break;
+    case VideoCodec::VP8: return QStringLiteral("vp8");
     }
-    return QStringLiteral("vp8");
+    return unlistedName(codec);
 }
 
 }  // namespace engine::media
